A stop request passed to prepareImpulseResponse goes unnoticed for too long once the response is at the engine rate. Peak measurement, applying the normalising and rate gains, reversing, and clearing non-finite samples each run over a whole response, or a whole channel of it, before shouldStop is asked again. On a long response and a loaded machine, a replaced load keeps the convolution thread busy with audio nobody will use. A stop should be noticed within a small, fixed number of frames in each of these passes. The prepared samples must stay the same when no stop arrives.

The preparation takes a shouldStop callback, and the documentation of prepareImpulseResponse says it is asked between the steps and within the long loops. The constant framesPerStopCheck, 1 << 14 or 16384 frames, exists for that purpose, and its comment puts that amount at about a millisecond of work. Several passes do not honour it. They ask once, or not at all, and then process everything in one call.

The peak branch of normalisingGain is the clearest case. It calls audio.getMagnitude (ch, 0, frames) for each channel and never calls shouldStop, although the function can already report a stop: its caller tests gain.has_value(). The caller asks shouldStop only after the measurement has returned. A stop that arrives while the first channel is being scanned therefore waits for the rest of that channel and for the whole second one.

The two gain passes and the reversal have the same shape. Each asks shouldStop immediately before a single applyGain (0, frames, ...) or reverse (0, frames) call, which then covers every frame of every channel. The final pass, which replaces non-finite samples with zero, is slightly better because it asks once per channel. For a mono response, however, that still means one question before the whole length.

The last pass also has a visible consequence beyond the delay. If the stop arrives after the final question, the function finishes normally and can return a result with ok set to true. A stop can always arrive just after the last look, so that window cannot disappear entirely. It should be at most one piece of 16384 frames wide, though, not an entire channel.

A concrete input makes the difference clear. I take a stereo response of 2,880,000 frames, which is 60 seconds at 48 kHz, with peak normalisation on. If the stop arrives just after the peak scan begins, the present code still reads 5,760,000 samples before it looks. With pieces of 16384 frames it reads at most 32,768 samples, which is one piece in two channels, before the next question.

Counting the questions tells the same story. For a mono response of that length, already at the engine rate, with peak normalisation giving a gain other than 1 and reversal on, the passes after the audio is in place ask three times today: after the measurement, before the reversal and before the cleanup. In pieces, the measurement, the gain and the cleanup ask 176 times each and the reversal 88 times, which makes 616 in all.

The solution is one small helper, forEachPiece. It walks a frame count in steps of framesPerStopCheck, asks shouldStop before each step, hands the start and the size of the piece to a callable, and returns false as soon as a stop is seen. Writing the same loop by hand in five passes would work as well, but each copy would be another chance to get the last short piece wrong or to forget the question.

I considered only adding more questions between the existing calls, for instance one per channel in the peak scan. That would halve the wait for stereo and do nothing for mono, and the wait would still grow with the length of the response. I also considered a smaller framesPerStopCheck, but the passes in question do not use it at all. The resampling loop already works in pieces, so I leave it as it is.

Gain and magnitude divide into pieces easily. Multiplying a sample by the gain does not depend on its neighbours, so applyGain over consecutive ranges gives the same products as one call. The largest magnitude of the whole is the largest of the piece magnitudes, so the gain comes out the same for finite samples. With a peak of 0.5 it is 0.03125 / 0.5, or 0.0625, and a sample of -0.5 becomes -0.03125 both before and after.

Reversal is the one pass that cannot be cut by calling the buffer's own reverse on consecutive ranges, because that would reverse each piece in place and leave the pieces in their old order. Instead, reverseFrames walks the first half and swaps each frame with its mirror at frames - 1 - i. For five frames, frames / 2 is 2, so frames 0 and 4 change places, then 1 and 3, and the middle frame stays. A piece there touches twice as many samples as in the other passes, which is still a fixed bound.

A response of a single frame needs no swap, so the reversal asks nothing in that case. This loses no stop, because the cleanup that follows always asks at least once when frames is positive. The explicit question after the gain measurement can go for the same reason: scaleFrames asks before its first piece, and when the gain is exactly 1 the next pass that runs asks instead. A true answer from any of these passes leads straight to return {}, so ok stays false.

The cost when nothing stops is one std::function call per 16384 frames in each pass, which should be negligible next to the work on the samples. The convolution cache in the media folder passes a checkpoint of its own, while other callers rely on the default that always answers false. I should still check that this checkpoint is cheap to call more often, but it is probably already called at this pace by the earlier loops.

A few things stay outside this. The windowed-RMS branch probably looks for a stop inside its own loop already, and I should confirm that before calling the whole measurement covered. The order of the steps does not change: normalising, rate gain, reversal, and the cleanup at the end. The comment above the steps needs new wording, since it says that the request is looked at between the passes, and std::swap calls for the utility header.

Tests should pin both halves of the promise. For the stop, a callback that answers true on its nth call, tried for each n up to the total of an undisturbed run, must always give a result that is not ok, and the number of calls must grow with the length. For the samples, a reversed ramp of 40001 frames is useful: its half is 20000 frames, so the swaps span pieces of 16384 and 3616. A peak placed beyond frame 16384 should likewise set the gain.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace tarvex::ConvolutionDataManager
 {
@@ -15,6 +16,22 @@
     // which a machine loaded many times over stretches to tens.
     constexpr int framesPerStopCheck = 1 << 14;
 
+    // Calls work (start, count) for one piece of the frames after another, with a look at the stop
+    // request before each. False when stopped: the remaining pieces are then left undone.
+    template <typename Work>
+    bool forEachPiece (int frames, const std::function<bool()>& shouldStop, Work&& work)
+    {
+        for (int done = 0; done < frames; done += framesPerStopCheck)
+        {
+            if (shouldStop())
+                return false;
+
+            work (done, std::min (framesPerStopCheck, frames - done));
+        }
+
+        return true;
+    }
+
     // In pieces, so that a stop is noticed within one; the resampler carries its state from piece
     // to piece, so the result is that of one pass over the whole.
     bool resample (const juce::AudioBuffer<float>& file, int numChannels, int numFrames, double ratio, double engineRate,
@@ -48,8 +65,14 @@
         if (peak)
         {
             float largest = 0.0f;
-            for (int ch = 0; ch < channels; ++ch)
-                largest = std::max (largest, audio.getMagnitude (ch, 0, frames));
+            const bool measured = forEachPiece (frames, shouldStop, [&] (int start, int count)
+            {
+                for (int ch = 0; ch < channels; ++ch)
+                    largest = std::max (largest, audio.getMagnitude (ch, start, count));
+            });
+            if (! measured)
+                return std::nullopt;
+
             return largest > 0.0f ? 0.03125f / largest : 1.0f;
         }
 
@@ -71,6 +94,30 @@
 
         const double level = window > 0 ? std::sqrt (loudest / ((double) window * channels)) : 0.0;
         return level > 1e-7 ? (float) ((double) 0.01f / level) : 1.0f;
+    }
+
+    // False when stopped.
+    bool scaleFrames (juce::AudioBuffer<float>& audio, int frames, float gain, const std::function<bool()>& shouldStop)
+    {
+        return forEachPiece (frames, shouldStop, [&] (int start, int count)
+        {
+            audio.applyGain (start, count, gain);
+        });
+    }
+
+    // False when stopped. Goes through the first half and swaps each frame with its mirror in the
+    // second; the middle one of an odd number stays where it is.
+    bool reverseFrames (juce::AudioBuffer<float>& audio, int frames, const std::function<bool()>& shouldStop)
+    {
+        return forEachPiece (frames / 2, shouldStop, [&] (int start, int count)
+        {
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            {
+                auto* samples = audio.getWritePointer (ch);
+                for (int i = start; i < start + count; ++i)
+                    std::swap (samples[i], samples[frames - 1 - i]);
+            }
+        });
     }
 } // namespace
 
@@ -122,29 +169,21 @@
     const int frames = result.frames;
 
     // Each pass over a long response at a high rate takes tens of milliseconds: the stop request
-    // is looked at between them.
+    // is looked at within them, piece by piece.
     if (settings.normalise)
     {
         const auto gain = normalisingGain (audio, frames, rate, settings.peakNormalise, shouldStop);
-        if (! gain.has_value() || shouldStop())
+        if (! gain.has_value())
             return {};
-        if (*gain != 1.0f)
-            audio.applyGain (0, frames, *gain);
-    }
-
-    if (rateGain != 1.0f)
-    {
-        if (shouldStop())
+        if (*gain != 1.0f && ! scaleFrames (audio, frames, *gain, shouldStop))
             return {};
-        audio.applyGain (0, frames, rateGain);
-    }
-
-    if (settings.reverse)
-    {
-        if (shouldStop())
-            return {};
-        audio.reverse (0, frames);
-    }
+    }
+
+    if (rateGain != 1.0f && ! scaleFrames (audio, frames, rateGain, shouldStop))
+        return {};
+
+    if (settings.reverse && ! reverseFrames (audio, frames, shouldStop))
+        return {};
 
     if (settings.startFraction > 1e-8f)
     {
@@ -161,16 +200,18 @@
 
     // Finite samples near the float range overflow under the rate and normalising gains; the
     // convolvers must never get infinity or NaN.
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-    {
-        if (shouldStop())
-            return {};
-
-        auto* samples = audio.getWritePointer (ch);
-        for (int i = 0; i < frames; ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
-    }
+    const bool cleaned = forEachPiece (frames, shouldStop, [&] (int start, int count)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            auto* samples = audio.getWritePointer (ch, start);
+            for (int i = 0; i < count; ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
+    });
+    if (! cleaned)
+        return {};
 
     result.ok = frames - result.start > 0;
     return result;
